The frame test for QVMTKView checks that a frame nobody presents shows the clear colour, but it never checks that a presented picture reaches the framebuffer, so that check would pass even if the red fill were lost. Please cover the rest of the contract that lets a renderer skip work. A presented picture must survive later frames in which the delegate asks for nothing, and the view must report it as kept. After a resize, the delegate must hear the new drawable size, must not be told the old picture is kept, and must see the clear colour if it draws nothing.

The end of the present test grabs the framebuffer after a red frame has been followed by frames that took the pass and presented nothing, and compares it with an image filled with `QVMTKView::clearColor()`. The comment says that no red pixel may be left. However, the test does not establish that a red pixel was ever there. If the painting in `drawInMTKView` missed the framebuffer entirely, the grab would still be opaque black and the comparison would still succeed.

The delegate also cannot express the case that matters most to a renderer with nothing new to draw. Its comment says that every frame takes the pass, and the call to `currentRenderPassDescriptor()` is unconditional. The header of the view says that the pass and the drawable are made only on request, that the framebuffer keeps its picture between frames, and that `keepsPresentedPicture()` tells the delegate whether it may skip drawing. A delegate that always asks for the pass can only exercise the opposite case, in which the picture gives way to the clear colour.

The third gap is the resize. `mtkView_drawableSizeWillChange` has an empty body, so the size passed to it is thrown away. The header promises that a resize tells the delegate the new drawable size in device pixels. It also promises that `keepsPresentedPicture()` is false for a framebuffer made anew until the frame that fills it has been drawn. If that value were stale, a renderer relying on it would skip the one frame it has to draw, and the window would lose its picture after a resize.

I extend the existing `RecordingDelegate` rather than write a second delegate, because the red painting and the frame count are needed in the new cases too. A flag, `leavesPictureAlone`, makes frames that do not paint return without asking for the pass. It defaults to false, so the existing test keeps a delegate that takes the pass in every frame. A painting frame takes the pass whatever the flag says, because it stands in for a renderer that draws. To decide this after `paintedFramesLeft` has been decremented, I store the condition in `paints` at the top of the function.

For the resize, the delegate stores the announced size and clears `keptAfterSizeChange`. The next call of `drawInMTKView` then records what the view answers at that moment. The answer has to be taken inside the frame, because that is where a renderer would decide whether to draw. Reading it from the test body after `resize()` would be weaker: a frame has probably already filled the new framebuffer by then, and the header's promise covers the time before that frame is done.

The pixel comparison is now needed for two colours and in three tests, so it moves into a fixture helper, `framebufferIs`. It still compares every pixel and still fails for a null image: it returns false in that case, which fails the expectation. The clear colour gets a small helper as well, so that both places that expect it build the same `QColor` from the view's own constant. A second helper, `presentRedThenIdle`, sets the flag, requests one painted frame and waits for three calls, so at least two frames that ask for nothing follow the red one.

With one red frame followed by two frames that ask for nothing, I expect each pixel of the grab to be opaque red, (255, 0, 0, 255), and `keepsPresentedPicture()` to be true. The present delegate cannot produce this sequence: its two later frames take the pass and present nothing, so the grab is opaque black, (0, 0, 0, 255). The two outcomes also support each other. Once red is known to reach the framebuffer, the existing check that it disappears carries real weight.

For the resize example, the view goes from the fixture's size to 200 by 150 logical pixels. At a device pixel ratio of 1 the delegate should hear 200 by 150, where today the callback drops the value. I compare with `m_view.drawableSize()` instead of those literals, because on a scaled screen the size in device pixels is larger. The recorded answer must be false, and since the delegate still asks for nothing, the view itself has to fill the new framebuffer with the clear colour.

Timing needs some care. Qt may deliver the resize within the `resize()` call or later from the event loop, so the test resets `announcedSize` first and then waits until both the size and the recorded answer are present. Without that reset, the size announced when the view was first shown could satisfy the wait at once. The delegate stays idle across the resize on purpose. If it took the pass again, an ordinary frame before the resize could already have cleared the picture, and a false answer would prove nothing about the resize.

I leave one question open in the tests: what `keepsPresentedPicture()` returns after a frame that filled the framebuffer without a present. The interface suggests false, but the header's wording about a new framebuffer only covers the time until it is filled, so I would rather not pin that down here. The new cases rest only on behaviour that the headers state, which is why I expect them to pass with the view as it is.

@@ -12,21 +12,27 @@
 // Frames on llvmpipe come quickly at this size; the bound only keeps a broken view from hanging the run.
 constexpr int kTimeoutMs = 10000;
 
-// Records what the view offers its delegate in the first frame, and counts the frames.
+// Records what the view offers its delegate in the first frame and after a resize, and counts the frames.
 class RecordingDelegate : public MTKViewDelegate {
   public:
-    void mtkView_drawableSizeWillChange(MTKView&, DrawableSize) override {}
+    void mtkView_drawableSizeWillChange(MTKView&, DrawableSize size) override {
+        announcedSize = size;
+        keptAfterSizeChange.reset();
+    }
 
     void drawInMTKView(MTKView& view) override {
-        if (paintedFramesLeft > 0) {
+        if (!keptAfterSizeChange) keptAfterSizeChange = view.keepsPresentedPicture();
+        const bool paints = paintedFramesLeft > 0;
+        if (paints) {
             // Stands in for a renderer that draws and presents: fills the frame red.
             --paintedFramesLeft;
             auto* widget = dynamic_cast<QWidget*>(&view);
             QPainter(widget).fillRect(widget->rect(), Qt::red);
             view.currentDrawable()->present();
         }
-        // Every frame takes the pass, as a renderer does.
-        const gpu::RenderPassDescriptor* pass = view.currentRenderPassDescriptor();
+        // A frame takes the pass, as a renderer does, unless it leaves the earlier picture alone.
+        const bool takesPass = paints || !leavesPictureAlone;
+        const gpu::RenderPassDescriptor* pass = takesPass ? view.currentRenderPassDescriptor() : nullptr;
         if (frames++ == 0 && pass) {
             firstPass = *pass;
             firstHadDrawable = view.currentDrawable() != nullptr;
@@ -37,6 +43,11 @@
     int frames = 0;
     std::optional<gpu::RenderPassDescriptor> firstPass;
     bool firstHadDrawable = false;
+    // Frames that do not paint ask the view for nothing.
+    bool leavesPictureAlone = false;
+    std::optional<DrawableSize> announcedSize;
+    // What keepsPresentedPicture() said in the first frame after the latest size change.
+    std::optional<bool> keptAfterSizeChange;
 };
 
 class QVMTKViewFrameTest : public ::testing::Test {
@@ -57,6 +68,27 @@
     bool waitForCalls(int count) {
         const int until = m_delegate.frames + count;
         return QTest::qWaitFor([&] { return m_delegate.frames >= until; }, kTimeoutMs);
+    }
+
+    // One red frame is presented, and at least two frames that ask for nothing follow it.
+    bool presentRedThenIdle() {
+        m_delegate.leavesPictureAlone = true;
+        m_delegate.paintedFramesLeft = 1;
+        return waitForCalls(3);
+    }
+
+    // Whether every pixel of the framebuffer has this colour.
+    bool framebufferIs(const QColor& color) {
+        const QImage image = m_view.grabFramebuffer();
+        if (image.isNull()) return false;
+        QImage filled(image.size(), image.format());
+        filled.fill(color);
+        return image == filled;
+    }
+
+    static QColor clearColor() {
+        const gpu::ClearColor clear = QVMTKView::clearColor();
+        return QColor::fromRgbF(clear.red, clear.green, clear.blue, clear.alpha);
     }
 
     RecordingDelegate m_delegate;
@@ -80,13 +112,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_delegate.paintedFramesLeft == 0; }, kTimeoutMs));
     // The frames after it took the pass and presented nothing.
     ASSERT_TRUE(waitForCalls(2));
-    const QImage image = m_view.grabFramebuffer();
-    ASSERT_FALSE(image.isNull());
     // Every pixel, not a red one left.
-    const gpu::ClearColor clear = QVMTKView::clearColor();
-    QImage cleared(image.size(), image.format());
-    cleared.fill(QColor::fromRgbF(clear.red, clear.green, clear.blue, clear.alpha));
-    EXPECT_TRUE(image == cleared);
+    EXPECT_TRUE(framebufferIs(clearColor()));
+}
+
+// Frames that ask for neither the pass nor the drawable leave the presented picture standing.
+TEST_F(QVMTKViewFrameTest, FramesThatAskForNothingKeepThePresentedPicture) {
+    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(presentRedThenIdle());
+    EXPECT_TRUE(m_view.keepsPresentedPicture());
+    EXPECT_TRUE(framebufferIs(Qt::red));
+}
+
+// A resize makes the framebuffer anew: the delegate hears the size and is not told that its
+// picture is still there.
+TEST_F(QVMTKViewFrameTest, AResizeAnnouncesTheNewSizeAndForgetsThePicture) {
+    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(presentRedThenIdle());
+    ASSERT_TRUE(m_view.keepsPresentedPicture());
+
+    m_delegate.announcedSize.reset();
+    m_view.resize(200, 150);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_delegate.announcedSize && m_delegate.keptAfterSizeChange; }, kTimeoutMs));
+    const DrawableSize expected = m_view.drawableSize();
+    EXPECT_DOUBLE_EQ(m_delegate.announcedSize->width, expected.width);
+    EXPECT_DOUBLE_EQ(m_delegate.announcedSize->height, expected.height);
+    EXPECT_FALSE(*m_delegate.keptAfterSizeChange);
+    // The delegate still asks for nothing, so the view itself fills the new framebuffer.
+    EXPECT_TRUE(framebufferIs(clearColor()));
 }
 
 } // namespace
